The layout check ignores a text as soon as any part of it lies outside its scrolling list's window. That is right when the player can scroll the rest into view. It is wrong when a clipping list scrolls one way only and the text sticks out the other way, because no scrolling ever shows the missing part. Such a text should be reported as "is cut off by its list", with the text's bounds and the window's, after the other faults and as that text's only fault. Texts that are merely scrolled away must stay unreported.

scrolledAway climbs from a label to its nearest ScrollView, maps the list's view size into world space, and returns true whenever inside says that the label's rectangle is not within that window. addLabel then returns before it reaches m_labels, so the text is neither tested itself nor compared with others. The comment gives the reason: a text scrolled partly out is the list's business.

That reason holds only along an axis on which the list moves. inside tests x and y together, so scrolledAway cannot tell a row that waits below the window from a row that is too wide for it. In a vertical list the second row never comes fully into view. It is exactly the kind of broken text this check exists to name, yet today it is the one that leaves the check without a word.

Take a vertical list whose window spans x 20 to 320 and y 100 to 500, and a text spanning x 40 to 360 and y 300 to 330. The slack of 2 lets the text end at 322, and 360 is beyond that, so inside is false, scrolledAway is true and the text is dropped. With the new code, cutOff sees the same 360 against 322 on the axis that does not scroll. The result gains the text with "(40,300 320x30) is cut off by its list (20,100 300x400)".

Now take a text spanning x 40 to 200 and y 490 to 520 in the same list. Its top is past 502, so today it is dropped. It still is: its x span fits the window, cutOff returns false, and the inside test in addLabel sends it away as before. If that text reached x 360 as well, it would be reported, and rightly so, because scrolling it up into view would still leave its right end hidden.

The list itself knows which axis is fixed, through getDirection. A Vertical list fixes x and a Horizontal one fixes y, while Both fixes neither, so cutOff returns false for it. Both is also what a ScrollView starts with, so a list whose direction nobody sets keeps today's result. I could instead compare the container's size with the window's to find out whether there is anything to scroll to. However, that would judge how the content is sized rather than how the list moves, and the direction is the plainer statement of intent.

Clipping matters too. A list with setClippingToBounds(false) draws its content beyond the window, so nothing is hidden and "cut off" would be untrue. cutOff therefore asks isClippingToBounds first, and a text in such a list is treated as it is now. The limits on each axis use the same kSlack expressions as inside. A text that cutOff names is therefore always one that inside rejects, and no text can be both reported as cut and recorded in m_labels.

The other obvious route is to let a cut text into m_labels and add one more test in the main loop. I decide against it, because its rectangle describes where the text would be without the window. A long row could then also be reported as running past the screen or past its panel, although those parts are never drawn. Keeping these texts in a list of their own, m_cut, gives one line for one cause. It also means that a text outside the window still cannot clash with anything, as today.

faults goes through m_cut just before it returns, so the existing lines keep their wording and order and the new ones follow them. Each entry is a Seen, which already holds the node, the text and the rectangle. The window is worked out again from listOf at that point, which is safe because the tree has to stay unchanged until faults returns. To serve both places, scrolledAway splits into listOf, windowRect and cutOff. The nearest list still decides, which also suits a vertical list inside a horizontal pager: the text and its own window move together, so the overrun stays the same.

The callers I know of pass a scene with a screen size and a language, and neither the signature nor the options change. The screenshot tour may now list texts it used to pass over, which is the purpose. A panel test that expects no faults is probably unaffected unless it holds a one-way list with an overlong row, and that still has to be checked.

A test should pin down the wide row in a vertical list, including that it gives exactly one line, and the tall one in a horizontal list. It should also show silence for a row that is only scrolled down, for the same wide row when the direction is Both, and for a list that does not clip. For the window above, a text ending at 322 should pass and one ending at 323 should be named, so that the slack stays equal to that of the other checks.

@@ -1,9 +1,10 @@
 /*
  * Gathers the visible texts and buttons of a node tree in one walk, then compares their rectangles
- * in world space. check() builds a Walker, walk() fills its two lists and faults() reads them, so
- * the walk has to come first. Each text is held against the screen, the picture it sits on, the
- * buttons and other texts of its box, and the game's language. The lists keep plain node pointers,
- * so the tree must stay alive and unchanged until faults() returns.
+ * in world space. check() builds a Walker, walk() fills its lists and faults() reads them, so the
+ * walk has to come first. Each text is held against the screen, the picture it sits on, the buttons
+ * and other texts of its box, and the game's language; a text that its scrolling list cuts off for
+ * good is named for that alone. The lists keep plain node pointers, so the tree must stay alive and
+ * unchanged until faults() returns.
  */
 #include "shell/LayoutCheck.h"
 
@@ -122,17 +123,31 @@
     return rect;
 }
 
-// A text scrolled partly out of its list is the list's business, not a fault.
-bool scrolledAway(const engine::Node* label, const engine::Rect& rect) {
+// The list a text scrolls in, or null. The nearest list decides; lists further out are not asked.
+const engine::ScrollView* listOf(const engine::Node* label) {
     for (const engine::Node* n = label->getParent(); n; n = n->getParent())
-        if (const auto* list = dynamic_cast<const engine::ScrollView*>(n)) {
-            // The window's size counts here, not that of the content scrolled behind it. The
-            // nearest list decides; lists further out are not asked.
-            const engine::Size view = list->getViewSize();
-            const engine::Rect shown =
-                list->nodeToWorldTransform().apply(engine::Rect{0, 0, view.width, view.height});
-            return !inside(rect, shown);
-        }
+        if (const auto* list = dynamic_cast<const engine::ScrollView*>(n)) return list;
+    return nullptr;
+}
+
+engine::Rect windowRect(const engine::ScrollView* list) {
+    // The window's size counts here, not that of the content scrolled behind it.
+    const engine::Size view = list->getViewSize();
+    return list->nodeToWorldTransform().apply(engine::Rect{0, 0, view.width, view.height});
+}
+
+// Whether the list hides a part of the text that no scrolling brings into view: the text sticks out
+// of the window along the axis on which the list does not move.
+bool cutOff(const engine::Rect& rect, const engine::ScrollView* list, const engine::Rect& window) {
+    // Without clipping the text is drawn whole, past the window's edge too.
+    if (!list->isClippingToBounds()) return false;
+    // In a vertical list whose window ends at x 320 a text may end at 322; at 323 it is cut off,
+    // however far down its row lies.
+    if (list->getDirection() == engine::ScrollDirection::Vertical)
+        return rect.minX() < window.minX() - kSlack || rect.maxX() > window.maxX() + kSlack;
+    if (list->getDirection() == engine::ScrollDirection::Horizontal)
+        return rect.minY() < window.minY() - kSlack || rect.maxY() > window.maxY() + kSlack;
+    // A list that moves both ways can bring any part into view.
     return false;
 }
 
@@ -223,6 +238,11 @@
             if (const std::string other = otherScript(l.text, m_options.english); !other.empty())
                 fault("shows the other language (" + other + ")", nullptr);
         }
+        // One line each: what lies outside the window is not drawn, so it cannot clash with
+        // anything else.
+        for (const Seen& c : m_cut)
+            out.push_back("\"" + c.text + "\" " + describe(c.rect) + " is cut off by its list " +
+                          describe(windowRect(listOf(c.node))));
         return out;
     }
 
@@ -230,13 +250,20 @@
     void addLabel(const engine::Node* node, const std::string& text) {
         if (text.empty()) return;
         const engine::Rect rect = worldRect(node);
-        // A text dropped here is not tested itself and cannot clash with others either.
-        if (rect.size.width < 1 || rect.size.height < 1 || scrolledAway(node, rect)) return;
+        // A text that returns early here is left out of m_labels, so it cannot clash with others.
+        if (rect.size.width < 1 || rect.size.height < 1) return;
+        if (const engine::ScrollView* list = listOf(node)) {
+            const engine::Rect window = windowRect(list);
+            if (cutOff(rect, list, window)) m_cut.push_back({node, text, rect, boxOf(node)});
+            // A text merely scrolled partly out of its list is the list's business, not a fault.
+            if (!inside(rect, window)) return;
+        }
         m_labels.push_back({node, text, rect, boxOf(node)});
     }
 
     const Options& m_options;
     std::vector<Seen> m_labels;
+    std::vector<Seen> m_cut; // texts their list never shows whole; none of them is in m_labels
     std::vector<const MFButton*> m_buttons;
 };
 
